Setting several pins to the same value with `pins` takes a separate word for each one. Making the whole connector inputs again needs all five names, as in `pins AUX=in MOSI=in CLK=in MISO=in CS=in`, and it is easy to leave one out, which then stays driven.

Let a word name several pins joined by commas, as in `CLK,MOSI=0`, and let `all` in any case stand for the five, as in `all=in`. Words with one pin must keep working as they do, and a pin named twice must still be refused. The help text should explain both forms.

Each word of `pins` carries exactly one pin today. The text before the first '=' goes to `device::pinNamed`, which returns one `Pin` or nothing, and a single `PinAssignment` is built from it and pushed onto `line.pinAssignments`. Setting three pins low therefore takes three words, and making every pin an input takes five. A forgotten pin causes no error here, and the help says that pins which are not named stay as earlier runs set them, so a missing word leaves that pin driven.

The cause lies only in how a word is read, because the result already holds any number of assignments. `CommandLine::pinAssignments` is a vector, so `CLK,MOSI=0` can become the same two entries that `CLK=0 MOSI=0` gives today. The code that applies the assignments then needs no new concept, and the header can stay as it is.

I considered an option such as one that makes all pins inputs, but it would cover only one value and would have to be accepted in the option tables as well. Extending the left side of the '=' keeps one grammar for the command and works equally for 1, 0 and in. A comma suits the purpose because no pin name contains one.

The lookup belongs in a helper, `pinsNamed`, which takes the text before the '=' and returns the pins it stands for. An empty vector can mean that some name is unknown, since a successful lookup always yields at least one pin. The helper splits at commas and passes each piece to `device::pinNamed`, so single names are judged by the same function as before, including its acceptance of any case. For `all` it copies `PinsInBitOrder`, the protocol's own list of the five pins, so I do not have to write a second list.

Since pin names are accepted in any case, `ALL=in` has to work too. I compare the letters with a small ASCII test instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `all` counts only when it is the whole text before the '='. In `all,AUX=1` the piece `all` goes to `pinNamed`, is not a pin, and the word is refused. That is the right result, because the list would name AUX twice anyway.

Take `CLK,MOSI=0`. Under the present lines `equals` is 8, the lookup gets `CLK,MOSI`, finds no such pin, and the run ends with "unknown pin in 'CLK,MOSI=0' (AUX, MOSI, CLK, MISO or CS)". Under the new lines the lookup gives Clk and Mosi, the value is "0", and two assignments with `Role::Low` are stored. In the same way `all=in` fails today as an unknown pin, and will give five assignments with `Role::Input`, in the order CS, MISO, CLK, MOSI, AUX.

The check for repeats has to run for each pin and not for each word. If I push every pin straight after checking it, a repeat inside one word is caught by the same test as a repeat across words: `AUX,aux=1` stores AUX first and then fails with "pin AUX given twice". `all=in AUX=1` fails with that message as well. One could read it as "everything an input except AUX", but then the meaning would depend on the order of the words, and the present rule is that a pin may be given once. I keep that rule.

Malformed lists need no special case. `AUX,=1` leaves an empty piece after the comma, and `pinNamed` returns nothing for a name that is not a pin, so the whole word is refused as an unknown pin. In `AUX=1,CS=0` the split still happens at the first '=', so the value is "1,CS=0" and gets the existing bad value message. A bare `all` changes its message: it now names known pins and is refused for its empty value, as a bare `AUX` already is. I leave the wording of the messages alone, since scripts or tests may compare it.

The role is the same for every pin in a word, so it can be worked out once, before the loop over the pins. The order of the checks stays the same: unknown pin, then bad value, then repeat. A word with one pin runs the inner loop once and gives the assignment or message it gives today. The help needs the two forms in the description of PIN, and an example of each is useful, because a synopsis of `PIN=1|0|in...` does not suggest a list.

A test should compare the assignments of `CLK,MOSI=0` with those of `CLK=0 MOSI=0`, and check that `all=in` and `ALL=in` both give five inputs. It should also pin down the refusals: `AUX,aux=1`, `all=in AUX=1`, `all,AUX=1`, `AUX,=1` and a bare `all`. The existing cases for single pins should pass unchanged. The order of the five assignments probably does not matter to the code that applies them, since the device takes all directions in one byte and all levels in another, but that still has to be checked.

@@ -145,7 +145,35 @@
     return false;
 }
 
-// "pins [PIN=1|0|in]... [--pull-ups on|off]".
+// The pins that one word of "pins" sets, from the text before its '=': one name, several joined
+// by commas ("CLK,MOSI"), or "all" for the five. Empty when any of the names is not a pin.
+std::vector<device::protocol::Pin> pinsNamed(std::string_view names) {
+    // Taken in any case, as the pin names are, but only alone: in "all,AUX" it is looked up below
+    // like any other name and refused.
+    constexpr std::string_view All = "all";
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    if (std::ranges::equal(names, All, sameLetter)) {
+        const auto& five = device::protocol::PinsInBitOrder;
+        return std::vector<device::protocol::Pin>(five.begin(), five.end());
+    }
+    std::vector<device::protocol::Pin> pins;
+    for (;;) {
+        // Without a comma, find gives npos and the piece is all that is left. A comma with
+        // nothing before or after it leaves an empty piece, which is not a pin.
+        const std::size_t comma = names.find(',');
+        const auto pin = device::pinNamed(names.substr(0, comma));
+        if (!pin)
+            return {};
+        pins.push_back(*pin);
+        if (comma == std::string_view::npos)
+            return pins;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// "pins [PIN[,PIN]...=1|0|in]... [--pull-ups on|off]", where "all" stands for the five pins.
 ParseResult parsePins(const std::vector<std::string>& words, const WatchSettings& settings,
                       CommandLine line) {
     line.command = Command::Pins;
@@ -163,28 +191,30 @@
         const std::size_t equals = word.find('=');
         // When the word has no '=', this looks up the whole word, so a bare "AUX" is a known pin;
         // it then gets an empty value below and is refused for the value, not the pin.
-        const auto pin = device::pinNamed(std::string_view{word}.substr(0, equals));
-        if (!pin)
+        const auto pins = pinsNamed(std::string_view{word}.substr(0, equals));
+        if (pins.empty())
             return fail("unknown pin in '" + word + "' (AUX, MOSI, CLK, MISO or CS)");
         // Everything after the first '=' is the value, so "AUX=1=0" has the value "1=0" and is
         // refused.
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         // The role starts as Input, so "in" needs no assignment below; the last branch only turns
         // away values that are none of the three.
-        PinAssignment assignment{*pin, PinAssignment::Role::Input};
+        auto role = PinAssignment::Role::Input;
         if (value == "1")
-            assignment.role = PinAssignment::Role::High;
+            role = PinAssignment::Role::High;
         else if (value == "0")
-            assignment.role = PinAssignment::Role::Low;
+            role = PinAssignment::Role::Low;
         else if (value != "in")
             return fail("bad value in '" + word + "' (1, 0 or in)");
         // Compares the pins found, not the words typed, so two spellings that pinNamed takes for
         // one pin also count as given twice. The values need not differ: "AUX=1 AUX=1" is refused
-        // as well.
-        if (std::ranges::any_of(line.pinAssignments,
-                                [&](const PinAssignment& a) { return a.pin == *pin; }))
-            return fail("pin " + std::string(device::protocol::pinName(*pin)) + " given twice");
-        line.pinAssignments.push_back(assignment);
+        // as well. Each pin is stored before the next is checked, so "AUX,AUX=1" is caught too.
+        for (const device::protocol::Pin pin : pins) {
+            if (std::ranges::any_of(line.pinAssignments,
+                                    [&](const PinAssignment& a) { return a.pin == pin; }))
+                return fail("pin " + std::string(device::protocol::pinName(pin)) + " given twice");
+            line.pinAssignments.push_back(PinAssignment{pin, role});
+        }
     }
     return {line, {}};
 }
@@ -539,7 +569,8 @@
                         pins driven by an earlier run stay driven
   pins PIN=1|0|in... [--pull-ups on|off]
                         drive each PIN (AUX, MOSI, CLK, MISO or CS, in any
-                        case) high or low as an output, or make it an input,
+                        case, several joined by commas, or 'all' for the
+                        five) high or low as an output, or make it an input,
                         switch the pull-ups on or off, and print the levels
                         read back; the other pins, the pull-ups and the
                         supplies stay as earlier runs set them. A driven pin
@@ -631,6 +662,10 @@
 Examples:
   quorvane-cli --port /dev/ttyUSB0 pwm --hz 1000 --duty 25
                         a 1 kHz square wave on AUX, high a quarter of the time
+  quorvane-cli --port /dev/ttyUSB0 pins CLK,MOSI=0 CS=1
+                        drive CLK and MOSI low and CS high
+  quorvane-cli --port /dev/ttyUSB0 pins all=in
+                        make all five pins inputs again
   quorvane-cli --port /dev/ttyUSB0 watch voltage --duration 60 > rail.csv
                         log the probe for a minute
   gnuplot -p -e "set datafile separator ','; plot 'rail.csv' using 1:4 skip 1 with lines"
